The engine tests check state-change reports only for calls made after an engine has been created. When the configuration asks for prewarming or loading, those changes happen during creation, and only the final state is checked, so a missing or misordered report goes unnoticed. These tests also never cover a prewarm or load that fails because a model bundle is missing from the folder. Please have them pin the exact changes reported during creation for each prewarm and load combination in the table. They should also show that a failed pass leaves the engine unloaded and able to load once the bundle is back.

Hosts follow the engine through its state callback, typically to show that models are warming up or ready. The construction cases compare `modelState()` with the expected final state, then check the prewarm time and the tokenizer. All three checks look at the engine after `create` has returned, so none of them says which changes were reported on the way there.

The lifecycle test does compare a full list of changes, but it calls `setModelStateCallback` on an engine that already exists. Its configuration comes from `localConfig`, which turns loading off, so the recorded changes come from the explicit prewarm, load and unload calls. If set-up reported its own changes differently, that test would still pass.

Take the case "prewarmed, then loaded", with both flags true. The present loop expects `loaded`, a prewarm time above zero and a tokenizer. An engine that jumped from `prewarming` straight to `loading`, without ever reporting `prewarmed`, would satisfy all three checks. With the new column, the case expects four pairs: unloaded to prewarming, prewarming to prewarmed, prewarmed to loading, and loading to loaded. The skipped report then fails the comparison, and the case name appears in the message.

The opposite example is "a folder not to be loaded". The present check expects `unloaded`, which an engine would also satisfy if it loaded the models and then dropped them again. The new expectation is an empty list, so any change reported during set-up fails the case.

The difficulty is installing the callback early enough. The plain `create` returns only after set-up has run, and I know of no callback setting in the configuration that these tests use. The engine does have a `create` template that constructs a given engine type and then calls `setUp` on it. A small subclass that installs the callback in its constructor therefore sees everything set-up reports, without any change to the engine.

Another way would be to create the engine with loading off, install a callback and call the lifecycle operations by hand. The lifecycle test already does that, and it would bypass the very decision the table is about, namely which passes the configuration triggers. Overriding `setUp` in the subclass would also work, but the constructor is simpler and leaves the set-up path exactly as the engine defines it.

I keep the list of changes in a `shared_ptr` that the callback captures by value. The callback is stored in the base class, which outlives the members of the subclass during destruction. If the base destructor ever reported a change, a callback that reached through `this` would write into a vector that is already gone. Sharing the list removes that question instead of relying on how the destructor behaves.

In the loop I leave the engine from the plain `create` and its three checks as they are, and build a second engine of the recording type from the same configuration. Replacing the first engine would be cheaper, but the loop would then stop exercising the ordinary factory. The second engine is also compared with the expected final state, so both factories have to agree on it. The cost is one more set-up per case, which I accept for these small test models.

The other gap is a pass that fails. The engine's header promises that a failed pass leaves the state unloaded, so that the next call loads again. That promise matters to a host that retries after repairing a folder. An engine stuck in `loading` after an exception would be hard to diagnose from outside, and neither the construction table nor the lifecycle sequence goes near that path.

To provoke the failure, I create the engine on a complete folder with loading off and then rename `AudioEncoder.mlmodelc` to another name. Creating it while the folder is still whole keeps the failure in the pass itself and out of set-up. Renaming the bundle back afterwards restores exactly the same files. It also avoids overwriting the other bundles, which might still be in use if a failed pass got as far as opening them.

The test runs `loadModels(true)` and `loadModels(false)` while the bundle is away, so both the prewarm and the full load have to fail. I use `EXPECT_ANY_THROW`, because the promise concerns the state and not which layer's error reaches the caller. The pass may raise the engine's error or one from the model runtime, and tying the test to one of them would be a guess.

I am equally careful about the changes reported by the failing pass. It probably goes to `loading` or `prewarming` and back, but a check that runs before any state change would be just as correct. So the test requires that neither `prewarmed` nor `loaded` is ever reported and that `modelState()` is `unloaded` afterwards. For the successful retry the exact list is known: unloaded to loading, then loading to loaded. Because `takeChanges` empties the record each time it is read, that list is not mixed with leftovers from the failures.

The retry also checks that there is a tokenizer and that the decoder reports its logits size. Without these two checks, an engine that merely set its state to `loading` and then `loaded` on the retry would pass. Together they show that the models were really read after the bundle came back.

Three tests now need a folder with the scripted models and the tokenizer files, and two of them already repeat the same three lines, so I move those lines into a helper. The long pair-vector type gets a name for the same reason, and the lifecycle test uses it while keeping its own callback and its six expected transitions. The comment at the top speaks of "the last test" following one engine through its states. That stops being true once the failure test comes after it, so the comment has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Tests how the engine applies its configuration when it is built, how the prewarm and load flags
- * decide the model state it ends in, and which model it picks from a repository table when none is
- * named. The last test follows one engine through prewarm, load and unload, recording each state
- * change its callback reports. `localConfig` gives every local-folder case the same starting
- * point, and `PlainExtractor` lets loading run without a mel model.
+ * decide the model state it ends in and the state changes it reports on the way, and which model it
+ * picks from a repository table when none is named. The lifecycle test follows one engine through
+ * prewarm, load and unload, recording each state change its callback reports, and the last test
+ * makes a pass fail and loads again. `localConfig` gives every local-folder case the same starting
+ * point, `RecordingEngine` records state changes from construction on, and `PlainExtractor` lets
+ * loading run without a mel model.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
   config.verbose = false;
   return config;
 }
+
+// A folder that a full load accepts: the scripted "speech" models and the files of a real tokenizer.
+void assembleLoadableFolder(const std::filesystem::path& folder) {
+  assembleModelFolder(folder, "speech");
+  std::filesystem::copy(tokenizerData / "tokenizer.json", folder / "tokenizer.json");
+  std::filesystem::copy(tokenizerData / "tokenizer_config.json", folder / "tokenizer_config.json");
+}
+
+// State changes as (previous, new) pairs, in the order the engine reports them.
+using StateChanges = std::vector<std::pair<std::optional<ModelState>, ModelState>>;
+
+// An engine that records its state changes from its constructor on. `create` returns only after the
+// set-up has run, so a callback installed on the finished engine misses what the set-up reports.
+class RecordingEngine : public Parlatrix::Parlatrix {
+ public:
+  explicit RecordingEngine(const ParlatrixConfig& config) : Parlatrix(config) {
+    // The callback shares the list, so it stays valid for as long as the base class holds it.
+    setModelStateCallback([changes = changes_](std::optional<ModelState> from, ModelState to) {
+      changes->emplace_back(from, to);
+    });
+  }
+
+  // The changes since the last call; the record starts empty again.
+  StateChanges takeChanges() { return std::exchange(*changes_, {}); }
+
+ private:
+  std::shared_ptr<StateChanges> changes_ = std::make_shared<StateChanges>();
+};
 
 // A feature extractor that holds no model: loading and unloading pass it by.
 class PlainExtractor : public FeatureExtracting {
@@ -106,26 +136,42 @@
 }
 
 TEST(EngineLifecycleTest, ConstructionPrewarmsAndLoadsAsAskedAndPicksTheTablesDefaultModel) {
+  using S = ModelState;
   foundation::TemporaryDirectory folder("engine-construction");
   // The copied tokenizer files let a full load build a tokenizer; each case below checks for one
   // exactly when it ends up loaded.
-  assembleModelFolder(folder.path(), "speech");
-  std::filesystem::copy(tokenizerData / "tokenizer.json", folder.path() / "tokenizer.json");
-  std::filesystem::copy(tokenizerData / "tokenizer_config.json", folder.path() / "tokenizer_config.json");
+  assembleLoadableFolder(folder.path());
   struct Case {
     const char* name;
     std::optional<bool> prewarm, load;
     ModelState state;
+    StateChanges changes;  // what the set-up reports before `create` returns
   };
   // A given folder is loaded unless the configuration says otherwise.
   const std::vector<Case> cases = {
-      {"a folder, loading not mentioned", std::nullopt, std::nullopt, ModelState::loaded},
-      {"a folder not to be loaded", std::nullopt, false, ModelState::unloaded},
-      {"prewarmed only", true, false, ModelState::prewarmed},
-      {"prewarmed, then loaded", true, true, ModelState::loaded},
+      {"a folder, loading not mentioned",
+       std::nullopt,
+       std::nullopt,
+       S::loaded,
+       {{S::unloaded, S::loading}, {S::loading, S::loaded}}},
+      {"a folder not to be loaded", std::nullopt, false, S::unloaded, {}},
+      {"prewarmed only",
+       true,
+       false,
+       S::prewarmed,
+       {{S::unloaded, S::prewarming}, {S::prewarming, S::prewarmed}}},
+      {"prewarmed, then loaded",
+       true,
+       true,
+       S::loaded,
+       {{S::unloaded, S::prewarming},
+        {S::prewarming, S::prewarmed},
+        {S::prewarmed, S::loading},
+        {S::loading, S::loaded}}},
   };
-  // Each case builds its own engine. For example, "prewarmed only" (prewarm true, load false) ends
-  // in the prewarmed state with a prewarm time above zero and no tokenizer.
+  // Each case builds its own engines, a plain one and a recording one. For example, "prewarmed only"
+  // (prewarm true, load false) ends in the prewarmed state with a prewarm time above zero and no
+  // tokenizer, after reporting the two changes that lead there.
   for (const auto& c : cases) {
     auto config = localConfig(folder.path());
     config.prewarm = c.prewarm;
@@ -134,6 +180,9 @@
     EXPECT_EQ(p->modelState(), c.state) << c.name;
     EXPECT_EQ(p->currentTimings().prewarmLoadTime > 0, c.prewarm.value_or(false)) << c.name;
     EXPECT_EQ(static_cast<bool>(p->tokenizer()), c.state == ModelState::loaded) << c.name;
+    const auto recorded = Parlatrix::Parlatrix::create<RecordingEngine>(config);
+    EXPECT_EQ(recorded->modelState(), c.state) << c.name;
+    EXPECT_EQ(recorded->takeChanges(), c.changes) << c.name;
   }
 
   // No model named: the repository's table names this machine's default, which is downloaded.
@@ -157,13 +206,11 @@
 
 TEST(EngineLifecycleTest, PrewarmLoadAndUnloadReportEveryStateChange) {
   foundation::TemporaryDirectory folder("engine-lifecycle");
-  assembleModelFolder(folder.path(), "speech");
-  std::filesystem::copy(tokenizerData / "tokenizer.json", folder.path() / "tokenizer.json");
-  std::filesystem::copy(tokenizerData / "tokenizer_config.json", folder.path() / "tokenizer_config.json");
+  assembleLoadableFolder(folder.path());
   auto config = localConfig(folder.path());
   config.featureExtractor = std::make_shared<PlainExtractor>();
   auto p = Parlatrix::Parlatrix::create(config);
-  std::vector<std::pair<std::optional<ModelState>, ModelState>> states;
+  StateChanges states;
   // Records each change as a (previous, new) pair in the order the engine reports them.
   p->setModelStateCallback([&](std::optional<ModelState> a, ModelState b) { states.emplace_back(a, b); });
 
@@ -193,12 +240,41 @@
   EXPECT_FALSE(p->textDecoder()->logitsSize());
   using S = ModelState;
   // Six transitions, each pair starting where the one before ended, with no state skipped.
-  EXPECT_EQ(states, (std::vector<std::pair<std::optional<S>, S>>{{S::unloaded, S::prewarming},
-                                                                 {S::prewarming, S::prewarmed},
-                                                                 {S::prewarmed, S::loading},
-                                                                 {S::loading, S::loaded},
-                                                                 {S::loaded, S::unloading},
-                                                                 {S::unloading, S::unloaded}}));
+  EXPECT_EQ(states, (StateChanges{{S::unloaded, S::prewarming},
+                                  {S::prewarming, S::prewarmed},
+                                  {S::prewarmed, S::loading},
+                                  {S::loading, S::loaded},
+                                  {S::loaded, S::unloading},
+                                  {S::unloading, S::unloaded}}));
+}
+
+TEST(EngineLifecycleTest, AFailedPassLeavesTheEngineUnloadedAndTheNextLoadStartsOver) {
+  using S = ModelState;
+  foundation::TemporaryDirectory folder("engine-failed-pass");
+  assembleLoadableFolder(folder.path());
+  const auto p = Parlatrix::Parlatrix::create<RecordingEngine>(localConfig(folder.path()));
+
+  // The encoder goes missing only after the set-up, so it is the pass itself that fails.
+  const auto encoder = folder.path() / "AudioEncoder.mlmodelc";
+  const auto aside = folder.path() / "encoder-set-aside";
+  std::filesystem::rename(encoder, aside);
+  for (const bool prewarmMode : {true, false}) {
+    EXPECT_ANY_THROW(p->loadModels(prewarmMode)) << prewarmMode;
+    EXPECT_EQ(p->modelState(), S::unloaded) << prewarmMode;
+    // Whatever the failing pass reports, it never claims to have finished.
+    for (const auto& change : p->takeChanges()) {
+      EXPECT_NE(change.second, S::prewarmed) << prewarmMode;
+      EXPECT_NE(change.second, S::loaded) << prewarmMode;
+    }
+  }
+
+  // With the encoder back, the same engine loads from the start and ends up complete.
+  std::filesystem::rename(aside, encoder);
+  p->loadModels();
+  EXPECT_EQ(p->modelState(), S::loaded);
+  EXPECT_EQ(p->takeChanges(), (StateChanges{{S::unloaded, S::loading}, {S::loading, S::loaded}}));
+  EXPECT_TRUE(p->tokenizer());
+  EXPECT_TRUE(p->textDecoder()->logitsSize());
 }
 
 }  // namespace
